An application that wants to bound the image cache by size alone cannot switch off removal by age: a negative maxCacheAge makes the clean delete even fresh files. A negative value should disable the age rule. With maxCacheSize also 0, the clean should remove nothing and skip walking the folder. Each clean should use the limits in force when it starts looking.

The two limits of the clean behave differently at their edges. A maxCacheSize of 0 turns the size rule off, but the age rule has no such value. The cut-off is always now minus m_maxCacheAge, and a file dated at or before it is expired. The age is a signed NSInteger, so a negative value is accepted, but it moves the cut-off into the future. With the clock at 1000 s and an age of -1, the cut-off is 1001, so a file written at 1000 is expired at once. Someone who wants only a size limit has to pick a huge age instead.

I give negative ages the meaning "no age rule". Zero might look like the natural match for maxCacheSize, but it already has a sensible effect: the cut-off is now, and everything dated up to now goes. Changing that could surprise existing callers, whereas a negative age has no useful meaning today. When the rule is off, I set the cut-off to minus infinity. No finite file date is <= that value, so the expiry test itself needs no extra condition. In the example above, the file dated 1000 is now kept and remains a candidate for the size rule. With the one-week default of 604800 and the clock at 700000000, the cut-off is still 699395200.

If the age is negative and maxCacheSize is 0, neither rule can select a file, so the function can return before the walk. That check needs the size limit earlier than it is read now, which is after the expired files are removed. I therefore read both limits together before the walk and use the same maxSize for the later comparison. The one side effect is that a size limit changed while a clean is walking the folder applies from the next clean. I think that is easier to reason about than a clean that mixes an old age with a new size. The early return only leaves the IO-queue function, and the completion is probably still sent by the code that calls it.

Tests should pin down four cases: an age of -1 with no size limit keeps an old file; an age of -1 with a size limit that is exceeded still removes files by size; an age of 0 still expires a file dated now; and a positive age still expires a file dated exactly at the cut-off. The completion should also be checked when both rules are off.

@@ -59,9 +59,20 @@
     if (!files)
         return;
 
+    // Both limits are read once, before the walk, so that one clean works with one pair of them.
+    const NSInteger maxAge = m_maxCacheAge;
+    const NSUInteger maxSize = m_maxCacheSize;
+    // A negative maxCacheAge turns the age rule off, as a maxCacheSize of 0 does the size rule.
+    // With both off no file can be chosen, so the walk is skipped.
+    const bool usesAge = maxAge >= 0;
+    if (!usesAge && maxSize == 0)
+        return;
+
     // The cut-off is in seconds since the reference date: with the one-week default, 604800 s
     // before now. A file dated exactly at the cut-off is expired, because the test is <=.
-    const NSTimeInterval expiry = NSDate::date()->timeIntervalSinceReferenceDate() - double(m_maxCacheAge.load());
+    // Without the age rule it is minus infinity, which no file's date reaches.
+    const NSTimeInterval expiry = usesAge ? NSDate::date()->timeIntervalSinceReferenceDate() - double(maxAge)
+                                          : -std::numeric_limits<double>::infinity();
     std::vector<Ref<NSURL>> expired;
     std::vector<KeptFile> kept;
     NSUInteger currentSize = 0;
@@ -90,7 +101,6 @@
     for (const auto& url : expired)
         (void)m_fileManager->removeItemAtURL(url, nullptr); // one that cannot go stays until the next clean
 
-    const NSUInteger maxSize = m_maxCacheSize;
     // A maxCacheSize of 0 turns the size rule off, and a total already within the limit needs
     // nothing more.
     if (maxSize == 0 || currentSize <= maxSize)
